The bare baseline server handles one connection from accept to close before it looks at the next. A client that opens a connection and keeps it open, idle or halfway through a request, leaves later clients without an answer until it goes away. This makes the baseline useless for measuring any client that holds several connections. Connections that are open at the same time should be served side by side, so that one waiting for input does not delay the others. The program should stay single-threaded, and the answer bytes and the printed line should stay as they are.

The accept loop in main takes one connection, sets TCP_NODELAY on it, calls serve and closes the socket when serve returns. serve loops on a blocking recv and returns only when recv gives zero or an error, or when send_all fails. While it runs, nothing calls accept4 again, so a second client can finish its TCP handshake but nobody reads its request. The comment at the top says this openly: connections are answered in turn, with blocking sockets.

For a client with a single connection this is harmless. It stops working once a client holds two connections, which is normal for HTTP clients that keep connections alive or open a spare one ahead of time. Suppose connection A is accepted and sends nothing, and connection B then sends "GET / HTTP/1.1" followed by the blank line, 18 bytes in all. Today the thread sits in recv on A, and B gets no answer until A closes. The time measured on B is then really the idle time of A, which says nothing about the cost of sending a prepared answer.

I want the waiting to happen in one place for all sockets, and poll does that. Each round builds an array with the listener first and then one entry per open connection, and blocks until at least one of them has something to report. In the example, A has no event and is skipped, while B is reported readable, its 18 bytes are read and the answer goes out at once. A stays open and can send its own request later.

A thread per connection would also solve it and would leave serve almost untouched. However, it would give up the single thread that the program states as part of what it is, and it would add thread creation to the first answer on every connection, which is a cost a bare baseline should not carry. epoll would scale to more sockets, but it needs registration calls for each connection, and rebuilding a small array is simpler here. poll has a price too: each read is now preceded by a poll call, and a new connection goes through one round to be accepted and another to be read. I accept that, because a server that handles several connections in one thread has to wait for readiness somehow.

Since serve can no longer own the whole life of a connection, its state has to outlive the call. The buffer in becomes a member of a small Connection struct next to the descriptor. serve does one recv per call, answers each request completed by those bytes, and returns whether the connection should stay open. If A sends "GET / HTTP/1.1" with one line break, 16 bytes, they stay in its buffer while B is served. When the remaining two bytes arrive, find gives position 14, 18 bytes are erased and A gets its answer. Two requests that arrive in one read still produce two answers, because the inner loop over the blank lines is kept.

Closing needs some care, because the poll array and the list of connections must stay aligned while entries are being removed. I walk the array by index and the connections by iterator. The iterator advances when a connection is kept, and takes the result of erase when one is dropped, so it points at the right connection for the next index either way. A new connection is appended only after this walk, so it never lacks an entry in the array being read. Any nonzero revents leads to serve, so a hangup or socket error also reaches recv, which returns zero or an error, and the connection is closed.

The listener becomes nonblocking. Otherwise, a pending connection that disappears between poll and accept4 could leave the thread blocked in accept4 with every open connection waiting behind it. With SOCK_NONBLOCK, accept4 fails instead and the existing continue starts the next round. The accepted sockets remain blocking, because accept4 is still given only SOCK_CLOEXEC. As a result, sending works as before, and a client that refuses to read a large answer can still hold the thread in send_all. Removing that too would take a per-connection output queue, which is more machinery than idle connections call for.

If accept4 fails for lack of descriptors, the loop comes straight back, as it does today, but it now goes on serving the connections it has, and their closing frees descriptors. An interrupted poll simply starts another round.

A test should open one connection and leave it silent, then check that a request on a second one gets the exact bytes of the file. It should also split a request across two sends with another client's request in between, send two requests in one write, and close one of three connections while the other two continue. The header comment has to change as well, since it promises service in turn.

@@ -4,14 +4,16 @@
 //
 //   bare server listening on http://127.0.0.1:PORT
 //
-// and answers every request it reads (up to its blank line), on each
-// connection in turn, with those bytes as they are. One thread, blocking
-// sockets. It runs until it is killed.
+// and answers every request it reads (up to its blank line) with those
+// bytes as they are. One thread polls the listener and all the open
+// connections, so a connection that is idle or halfway through a request
+// does not delay the others. It runs until it is killed.
 //
 //   bare_answer_server FILE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,25 @@
   return true;
 }
 
-void serve(int fd, const std::string& answer) {
+// An open connection: its socket, and the bytes read so far of a request
+// whose blank line has not come yet.
+struct Connection {
+  int fd;
   std::string in;
+};
+
+// Reads once from a connection that poll reported and answers every request
+// that is complete by then. False when the connection is to be closed.
+bool serve(Connection& conn, const std::string& answer) {
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    in.append(chunk, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = in.find("\r\n\r\n")) != std::string::npos;) {
-      in.erase(0, end + 4);
-      if (!send_all(fd, answer)) return;
-    }
+  const ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  conn.in.append(chunk, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = conn.in.find("\r\n\r\n")) != std::string::npos;) {
+    conn.in.erase(0, end + 4);
+    if (!send_all(conn.fd, answer)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Nonblocking, so that a client gone between poll and accept4 stalls nobody.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,12 +81,26 @@
   }
   std::printf("bare server listening on http://127.0.0.1:%u\n", static_cast<unsigned>(ntohs(addr.sin_port)));
   std::fflush(stdout);
+  std::vector<Connection> conns;
+  std::vector<pollfd> polled;  // the listener, then conns in their order
   for (;;) {
+    polled.assign(1, pollfd{listener, POLLIN, 0});
+    for (const Connection& conn : conns) polled.push_back(pollfd{conn.fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+    auto conn = conns.begin();
+    for (std::size_t i = 1; i < polled.size(); ++i) {
+      if (polled[i].revents == 0 || serve(*conn, answer)) {
+        ++conn;
+        continue;
+      }
+      ::close(conn->fd);
+      conn = conns.erase(conn);
+    }
+    if (polled[0].revents == 0) continue;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    serve(fd, answer);
-    ::close(fd);
+    conns.push_back(Connection{fd, std::string()});
   }
 }
